When a fade reaches beyond a clip's edge and also past the start or end of its audio file, the overlay draws the waveform only as far as the file goes. The rest of the fade stays blank, so the user cannot tell missing audio from audio too quiet to see. For a selected clip, please mark the stretch of the fade that has no file audio behind it, on either side, in channel rows that have a loaded waveform. The mark must not look like a waveform. Unselected clips should look as they do now.

The overlay draws outside audio in two parts, one per side. On the left, `getAudioBefore` returns a width and two file times, and the waveform goes into a rectangle that ends at pixel 0, the clip's left edge after the translation. On the right, `getAudioAfter` does the same from the clip's right edge. When the returned stretch is empty, the drawing call is skipped. Neither branch does anything about the part of the fade that the returned width does not cover.

That part exists whenever the fade asks for audio the file does not have. I take a clip whose region is 2 to 6 s, placed at 10 s with a ratio of 2, at 100 pixels a second. Its width `w` is 200. A `fadeInStart` of -0.75 puts the start of the fade at pixel -150, but the file's start lies at pixel -100. The waveform covers -100 to 0, and at present the 50 pixels from -150 to -100 get no sign that the file has run out.

The information needed is already at hand in both branches. The fade's outer end is `fades.fadeInStart * w` on the left and `w - fades.fadeOutEnd * w` on the right, and the waveform's outer end follows from `before.width` and `after.width`. The difference between them is the missing stretch, so I don't need a second calculation in file time, and the clamping to the file stays in the functions that already do it. If the region starts exactly at the file's start, `before.width` should be 0 and the mark then runs right up to the clip's edge, which is the correct picture.

For the mark I choose short dashes along the middle of the row, in the white and alpha of the fade curves. A solid line could pass for the waveform of silent audio, which is the very confusion I want to remove. I limit it to selected clips because it explains the fade, as the curves do, and a lane full of unselected clips should stay quiet. It goes inside the block that already requires a thumbnail with some length, so a row without a waveform makes no claim about where its file ends.

The geometry is rounded to whole pixels, so a small gap can appear even when the file has enough audio. Flooring the file position, or stepping one pixel right at the file's start, loses less than one pixel, and rounding the width loses at most a half. The gap therefore stays under 1.5 pixels, and ignoring anything below 2 pixels prevents stray dots. On the right I start from `w + after.width` and not from the truncated `(int) w`, because truncation would add up to another pixel.

At high zoom a fade can be far wider than the screen, so the dashes have to be limited to the graphics context's clip bounds. Starting them at the clip's left side would shift the pattern on a partial repaint, so I count whole periods from the stretch's own start and skip those to the left of the bounds. The colour matters too: the waveform on the right relies on the track colour set before both branches. The helper therefore saves and restores the graphics state, so the fade-out audio doesn't turn white after a fade-in mark.

In the example above, the new code draws dashes at -150, -142 and so on up to -102, each 4 pixels long except the last, which stops after 2 pixels at -100. On the right, with a region of 2 to 6 s at ratio 1 in a 7 s file and a `fadeOutEnd` of -0.5, `w` is 400, the waveform ends at 500 and the dashes run from there to 600.

The clip components repaint the area that `getClipArea` gives for a clip's fades, and that area spans the fades' full reach, so the dashes fall inside it. A test should paint a selected clip with such a fade and find marked pixels only in the missing stretch. It should also check that an unselected clip has none, that a fade fully inside the file has none, and that a narrow repaint gives the same pixels as a full one.

@@ -4,7 +4,8 @@
  * walks the track's channels from top to bottom. Fades arrive as fractions of the clip's width,
  * and static functions turn them into pixel spans, file times and curve points. Thumbnails are
  * made on demand, kept by file and shared between clips, and their change messages cause a
- * repaint.
+ * repaint. For a selected clip, dashes mark the part of a fade that reaches past the file's own
+ * start or end, where there is no audio to show.
  */
 #include "gui/arrangement/ClipFadeOverlay.h"
 
@@ -39,6 +40,13 @@
     constexpr float curveThickness = 2.0f;
     constexpr float curveCornerRadius = 4.0f;
 
+    // The dashes where a fade has no file audio behind it, in pixels: the length of one, the
+    // distance from one to the next, and the shortest stretch that is marked. Rounding the audio to
+    // whole pixels can leave a gap of up to 1.5 pixels that means nothing.
+    constexpr double missingAudioDash = 4.0;
+    constexpr double missingAudioPeriod = 8.0;
+    constexpr double missingAudioMinWidth = 2.0;
+
     using Shape = FadeInOutView::Shape;
 
     /** File time at a lane x, for a clip at that position and speed. */
@@ -63,6 +71,27 @@
     double usableRatio (const ClipFadeOverlay::ClipTiming& timing)
     {
         return timing.speedRatio > 0.0 ? timing.speedRatio : 1.0;
+    }
+
+    /** Dashes along the middle of a row, from start to end in the context's current coordinates. */
+    void drawMissingAudio (juce::Graphics& g, double start, double end, int rowTop, int rowHeight)
+    {
+        if (! (end - start >= missingAudioMinWidth))
+            return;
+
+        // The caller's colour must survive, since more audio may be drawn with it.
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (curveColour.withAlpha (curveAlpha));
+
+        // Only the dashes in the painted area are drawn. They are counted from the stretch's start,
+        // so that a partial repaint puts them where a full one does.
+        const auto area = g.getClipBounds();
+        const auto skipped = std::floor (std::max (0.0, area.getX() - start) / missingAudioPeriod);
+        const auto last = std::min (end, (double) area.getRight());
+        const auto y = (float) (rowTop + rowHeight / 2);
+
+        for (auto x = start + skipped * missingAudioPeriod; x < last; x += missingAudioPeriod)
+            g.fillRect (juce::Rectangle<float> ((float) x, y, (float) std::min (missingAudioDash, end - x), 1.0f));
     }
 
     void strokeCurve (juce::Graphics& g, const std::vector<juce::Point<float>>& points)
@@ -264,6 +293,10 @@
                 if (! before.isEmpty())
                     thumbnail->drawChannelWithFades (g, { -before.width, y0, before.width, h }, source, &envelope,
                                                      before.startSeconds, before.endSeconds, gain);
+
+                // Without any audio the width is 0 and the dashes reach the clip's edge.
+                if (selected)
+                    drawMissingAudio (g, fades.fadeInStart * w, -before.width, y0, h);
             }
 
             if (fades.fadeOutEnd < 0.0)
@@ -273,6 +306,9 @@
                 if (! after.isEmpty())
                     thumbnail->drawChannelWithFades (g, { (int) w, y0, after.width, h }, source, &envelope,
                                                      after.startSeconds, after.endSeconds, gain);
+
+                if (selected)
+                    drawMissingAudio (g, w + after.width, w - fades.fadeOutEnd * w, y0, h);
             }
         }
 
